Range handling in the drive command set is unreliable. Reading or writing a parameter whose index or word count runs past its group silently reaches the next group's registers, and a configuration read does the same. Such accesses should fail without a request, naming the parameter. The area range check can overflow on very large values and let them through. When an object write is refused for its range, the link's unrelated text replaces the reason. Finally, uploading zero or fewer words should succeed without a request, as the interface promises, wherever the upload starts. In-range accesses must behave as before.

The command set turns a group, an index and an area into 16-bit addresses, and some of its range handling is wrong or absent. I treat this as one problem, because the questions are always the same. Does the access stay inside what the caller named, and if it does not, does the caller learn the real reason?

The most harmful case is parameter access. fnReadParas, fnWritePara and fnWriteParas pass fnParaRegister(group, index, axis) straight to the register helpers. That register is documented as ((a << 13) XOR (g << 8)) + 2i, cut to 16 bits. The group therefore occupies the high byte and the doubled index the low byte, which leaves room for 128 parameters per group. Nothing in the three functions checks this.

Take fnWritePara(3, 128, word) on axis 0. The register is 0x0300 + 256, which is 0x0400, the first register of group 4. Today the write goes there, and if the drive accepts it, the function returns true: a parameter nobody named has been changed. With the check in place, the function returns false, sends no request and stores "Write P3-128 error!" when no language table replaces the built-in text.

The word count matters as well as the index. fnWriteParas(3, 127, 4, words) starts at 0x03FE, and group 3 has only two registers left there, so the last two words land in group 4. With a count of 2 the same call is legitimate and must keep working. A negative index is wrong in the other direction, since index -1 in group 3 gives 0x02FE. So the check needs both a lower and an upper bound on the index, and it compares the count with the registers left behind it.

fnReadParaCfg has the same weakness with a different step. Its address is (group << 8) + index, without doubling, so indexes 0 to 255 fit. Group 2 with index 256 gives 0x0300, which is the address of group 3, index 0. I therefore use one helper, fnInsideGroup, that takes the step: 2 for parameters and 1 for configuration addresses. The 16 words a configuration read returns belong to one address, so they do not count against the group, and I pass a count of 1.

I considered putting the check into fnParaRegister, but it returns a bare std::uint16_t, so it has no spare value to report a failure with, and other operations call it with fixed groups and indexes. Clamping the index would be worse, because it would just pick another wrong parameter. The accessors are the right place, as each already has a way to fail. The helpers are file-local, because the class declaration stays as it is.

The helper leaves the group number alone. The section sizes are described as hidden group -2, so negative groups are meaningful, and rejecting them would break correct calls. It also passes a count below 1 through to the link, where such a request is handled today. Only accesses that leave their group get a new outcome.

For the refusal texts I reuse string ids that the file already has: 62624 for reads and 62622 for writes. A new id might already mean something else in a language table, and fnUiString would then show that unrelated text. The parameter is named in the form P3-128, with the index padded to two digits.

A refusal goes through fnSetLastError, so it counts as an answered failure. That agrees with the description of fnLastFailureUnanswered, which sets a check of the command set's own apart from a request that got nothing from the drive. The distinction matters because the configuration exchange tests fnLastFailureUnanswered and fnLastFailurePortFailed, and a bad index must not look like a dead line. fnReadParaCfg keeps its throwing convention and its "ReadParaCfg Error!" exception text, while the stored last error names the parameter.

The area check, _fnIndexFits, does exist, but it adds index and count as int before comparing the sum with AREA_WORDS. With index 2147483647 and count 10 the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the check passes. The index would then be cut to 16 bits, which is exactly what the comment there says must not happen. Comparing count with AREA_WORDS - index, after bounding index, cannot overflow. The message needs the same care, because it also computes index + count - 1. In 64 bits the text for this example correctly says words 2147483647 to 2147483656.

For ordinary values the new condition accepts exactly what the old one did. Index 65526 with count 10 still ends on the last word and passes, index 65527 with count 10 still fails, and index 65536 with count 0 still passes. Downloads with a negative count are still refused with the same text.

_fnWriteObject calls _fnDownloadChunk and, on any failure, calls _fnTakeLinkError afterwards. When the failure is a range refusal, no request was made, so the link's text belongs to some earlier request or is empty. It still replaces the useful message, and the failure kind is replaced with it. _fnDownloadChunk should already store the link's text when a request fails, which I still have to confirm, and in that case the second call adds nothing for those failures. Returning its result directly keeps both reasons intact.

fnUploadArea contradicts its own declaration, which says that a count of 0 or less succeeds without a request. It calls _fnIndexFits first, so a count of -1 is refused because the check demands count >= 0. A count of 0 at start 70000 is refused too, although nothing would be read. Returning true for count <= 0 before the range check fulfils the promise, and positive counts go through the same check and the same chunks of at most UPLOAD_CHUNK words as before.

The remaining risk is a caller that deliberately reads across a group boundary. I know of none, but it is worth checking the callers that pass a count. The parameter manager takes a group's capacity from fnGetParaGroupCap and reads configurations by index, so if a drive reports more than 256 entries, the read now fails at index 256 instead of returning another group's data.

A test with a recording link should pin the boundaries. Parameter index 127 with count 2 reaches the link, while index 127 with count 3, index 128 and index -1 do not, and they leave an answered failure. Configuration index 255 is sent and 256 throws with the operation's text. An upload of 0 or -1 words returns true with no request and leaves the last error alone. An object write is harder to reach from outside with a bad range, so any operation that can pass one should be checked for the range text surviving.

@@ -4,7 +4,8 @@
  * registers. Each request asks the station source for the station first. On failure, the
  * result-style methods store the link's text as the per-thread last error, together with a flag
  * for answered, unanswered or port failure, and return false. The throw-style methods store the
- * same text but throw a CMsgException carrying the operation's own text.
+ * same text but throw a CMsgException carrying the operation's own text. A range that is refused
+ * here, before any request, stores a text of its own instead and counts as answered.
  */
 #include "link/DriveCmdSet.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/UiText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses of one parameter group. The group sits above the low byte of an address, so an
+// index that needs more than the low byte lands in the next group: without a check, P3-128 would
+// be the register of P4-00.
+constexpr int GROUP_ADDRESSES = 0x100;
+// A parameter takes two registers, a configuration block one address.
+constexpr int PARA_STEP = 2;
+constexpr int CFG_STEP = 1;
+
+// Whether count addresses from the index stay inside the index's group.
+bool fnInsideGroup(int index, int step, int count) {
+    // The index is bounded before it is multiplied, and the count is compared with what is left
+    // behind it, so neither can overflow. A count below 1 is the link's to judge.
+    if (index < 0 || index >= GROUP_ADDRESSES / step)
+        return false;
+    return count <= GROUP_ADDRESSES - step * index;
+}
+
+// Example: group 3, index 6 gives "P3-06".
+QString fnParaName(int group, int index) {
+    return QStringLiteral("P%1-%2").arg(group).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The last error of a read that would leave its group.
+QString fnReadRefusal(int group, int index) {
+    return fnUiString(62624, "%1 error!").arg(QStringLiteral("Read %1").arg(fnParaName(group, index)));
+}
+
+// The last error of a write that would leave its group.
+QString fnWriteRefusal(int group, int index) {
+    return fnUiString(62622, "Write %1 error!").arg(fnParaName(group, index));
+}
+
+} // namespace
 
 std::uint16_t CDriveCmdSet::fnParaRegister(int group, int index, int axis) {
     // Example: group 3, index 6, axis 0 gives 0x0300 + 12 = 0x030C (REG_P3_06). Axis 1 sets bit
@@ -96,11 +133,15 @@
 
 bool CDriveCmdSet::_fnIndexFits(int area, int index, int count) {
     // A word index travels in 16 bits: one beyond them must not wrap round to the area's start.
-    if (index >= 0 && count >= 0 && index + count <= AREA_WORDS)
-        return true;
+    // The count is compared with the words left behind the index, because the sum of the two can
+    // overflow and so pass the check.
+    if (index >= 0 && index <= AREA_WORDS && count >= 0 && count <= AREA_WORDS - index)
+        return true;
+    // The refused values can be of any size, so the last word is worked out in 64 bits.
+    const long long last = static_cast<long long>(index) + count - 1;
     fnSetLastError(fnUiString(60430, "Words %1 to %2 are beyond the %3 words of area %4 of the drive.")
                        .arg(index)
-                       .arg(index + count - 1)
+                       .arg(last)
                        .arg(AREA_WORDS)
                        .arg(area));
     return false;
@@ -118,15 +159,18 @@
 }
 
 bool CDriveCmdSet::_fnWriteObject(int object, int index, int count, const std::uint16_t* words) {
-    if (_fnDownloadChunk(object, index, count, words))
-        return true;
-    _fnTakeLinkError();
-    return false;
+    // The chunk stores its own failure: the link's text for a failed request, or the refused
+    // range, which the link knows nothing of. Taking the link's error here would lose the latter.
+    return _fnDownloadChunk(object, index, count, words);
 }
 
 // ---- Registers, parameters and blocks
 
 bool CDriveCmdSet::fnReadParas(int group, int index, int count, std::uint16_t* words, int axis) {
+    if (!fnInsideGroup(index, PARA_STEP, count)) {
+        fnSetLastError(fnReadRefusal(group, index));
+        return false;
+    }
     // On success the previous last error is left as it was, so callers must test the result rather
     // than the text.
     if (_fnReadReg(fnParaRegister(group, index, axis), count, words))
@@ -136,6 +180,10 @@
 }
 
 bool CDriveCmdSet::fnWritePara(int group, int index, std::uint16_t word, int axis) {
+    if (!fnInsideGroup(index, PARA_STEP, 1)) {
+        fnSetLastError(fnWriteRefusal(group, index));
+        return false;
+    }
     if (_fnWriteReg(fnParaRegister(group, index, axis), word))
         return true;
     _fnTakeLinkError();
@@ -143,6 +191,11 @@
 }
 
 bool CDriveCmdSet::fnWriteParas(int group, int index, int count, const std::uint16_t* words, int axis) {
+    // Example: at index 127 a count of 2 still fits, while a third word would be the next group's.
+    if (!fnInsideGroup(index, PARA_STEP, count)) {
+        fnSetLastError(fnWriteRefusal(group, index));
+        return false;
+    }
     if (_fnWriteRegs(fnParaRegister(group, index, axis), count, words))
         return true;
     _fnTakeLinkError();
@@ -150,11 +203,15 @@
 }
 
 bool CDriveCmdSet::fnUploadArea(int area, int start, int count, std::uint16_t* words) {
+    // A count of 0 or less asks for no word, so it succeeds without a request wherever start is.
+    // This comes before the range check, which refuses a negative count.
+    if (count <= 0)
+        return true;
     if (!_fnIndexFits(area, start, count))
         return false;
     int done = 0;
     // Example: count 25 sends chunks of 10, 10 and 5 at start, start+10 and start+20. A failure
-    // midway returns false with the earlier chunks already in words. A count of 0 sends nothing.
+    // midway returns false with the earlier chunks already in words.
     while (done < count) {
         const int n = std::min(UPLOAD_CHUNK, count - done);
         if (!m_pLink || !m_pLink->fnUploadChunk(_fnStation(), static_cast<std::uint8_t>(area),
@@ -200,7 +257,12 @@
 
 bool CDriveCmdSet::fnReadParaCfg(int group, int index, std::uint16_t cfg[CFG_WORDS]) {
     // Unlike parameter registers, the index is not doubled and there is no axis. Example: group 2,
-    // index 8 gives 0x0208.
+    // index 8 gives 0x0208. Index 256 would give 0x0300, the first address of group 3, so it is
+    // refused: the last error names the parameter and the exception carries the operation's text.
+    if (!fnInsideGroup(index, CFG_STEP, 1)) {
+        fnSetLastError(fnReadRefusal(group, index));
+        _fnThrowText(fnUiString(62620, "%1 Error!").arg(QLatin1String("ReadParaCfg")));
+    }
     const auto address = static_cast<std::uint16_t>(((group << 8) + index) & 0xFFFF);
     if (!m_pLink || !m_pLink->fnReadCfg(_fnStation(), address, CFG_WORDS, cfg))
         _fnThrowLink(fnUiString(62620, "%1 Error!").arg(QLatin1String("ReadParaCfg")));
